When parts of a window are lost and have to be shown again, ShowAgain decides between the cheap put back and a full present by adding up the raw sizes of the areas it is given. Pixels outside the target count, and pixels covered by two areas count twice, so small losses can trigger a full present and its wait for the X server. The decision should rest on the target's pixels that were really lost, each counted and sent once. If none were lost and the window is otherwise up to date, nothing should be sent. The quarter limit stays.

ShowAgain has two ways to repair a window. It can hand the lost areas to window_system::PutBack, which copies them from the window surface without waiting for the X server, or it can call AddWhole and Present. The choice depends on `small`, which is true when the summed `area.w * area.h` of the given areas is at most a quarter of the target. That sum is the weak point, because it measures the rectangles as given and not the pixels that are missing on the window.

Two kinds of input make the sum too large. An area that hangs over the target's edge counts in full, although only its part on the target can be put back from the surface. Areas that overlap count their common pixels once for each area. The program hands ShowAgain a list of pixel rectangles built from its own caller's areas, so I expect both kinds to occur there, for instance when a view scrolls diagonally or when part of the window lies outside a parent.

The diagonal scroll is a good example. On a 100 by 100 target the limit is 2500 pixels. The scroll uncovers a strip {0, 0, 13, 100} and a strip {0, 0, 100, 13}. The present code adds 1300 and 1300, gets 2600, and presents the whole frame. The two strips share a 13 by 13 corner of 169 pixels, so only 2431 pixels are lost, and that is within the limit.

An area over the edge shows the other case. On the same target, {90, -400, 20, 500} counts as 10000 pixels today and forces a full present. Its part on the target is {90, 0, 10, 100}, which is 1000 pixels and well suited to a put back.

It is tempting to correct only the count and still pass the original list to PutBack. That would make the number wrong in a new way, because the limit exists to weigh the pixels copied through the socket, and an overlap passed twice is probably copied twice. The count and the list that is sent should therefore come from the same rectangles. I want a list in which no two rectangles share a pixel, so that its plain sum is exactly what gets sent.

WorthMerging suggests another way, which is to join areas when their union is no larger than the two together. It does not help with the diagonal scroll: the union of the two strips is the full 10000 pixels, far above 2600, so they would stay separate and still overlap. Where it does join areas, the union can also contain pixels that were not lost. Cutting the overlap out of one of the two areas is exact in both situations.

So I clip each area to the target first and then cut away whatever earlier rectangles already cover. Removing one rectangle from another leaves at most four parts: one above and one below in the area's full width, and one on each side limited to the common rows. For the two strips, one stays whole with 1300 pixels. The other keeps a remainder of 87 by 13, which is 1131 pixels, and the total is 2431.

Cutting can raise the number of rectangles, and each of them probably costs a request. I limit that by handling the largest area first. A large area then stays in one piece, and smaller areas that lie inside it leave nothing. In the opposite order, a small area in the middle of a large one would split the large one into four. The order in which areas are put back does not affect the picture, since all of them come from the same surface.

The cutting compares each area with those before it, so it is quadratic in the length of the list. I assume these lists are short. Even so, there is no reason to do the work when a put back is ruled out anyway, so I test the cheap conditions first: Empty(), a window, no render target, and the size shown last. The comparison of sizes also still comes before PutBack, as the remaining comment about the window surface requires.

Clipping introduces a case that needs a decision: the list may hold nothing on the target. If the other conditions hold, the window already shows everything it should, so returning without sending anything is correct. This also covers an empty list, for which PutBack is called with a count of 0 today. If something was drawn since or the size changed, ShowAgain must still present the whole target, so the early return belongs inside the checked branch. When PutBack returns false, the code falls through to the full present as before.

Present already has a loop that intersects each recorded area with the target and keeps the parts that are not empty. ShowAgain now needs the same step, so I move that loop into a helper that appends to a given vector. Present still clears FPresented first and receives the same rectangles in the same order. It does not get the cutting, because the rectangles it records as sent should stay as they are.

The quarter becomes a named constant, and the explanation of its cost moves next to it, since that text explains the number and not the steps of ShowAgain. The value and the rounding of the division are unchanged. For areas with positive sizes, the new count can only be equal to or smaller than the old sum, so a list that qualifies as small today still does.

A test should present a 100 by 100 target once, then draw and present a small area of it, and then call ShowAgain with the two strips, checking that no full present follows; LastPresented should show this, because a put back leaves it alone. The area over the edge deserves the same check, and so does a list entirely outside the target. In the other direction, a single area of 26 by 100 must still lead to a full present, and so must any list after new drawing or a change of size. The put back cases need a framebuffer with 32-bit pixels, since PutBack refuses others.

@@ -10,6 +10,12 @@
 
 // More rectangles cost more requests to the X server than the pixels they leave out save.
 constexpr std::size_t MaxAreas = 8;
+
+// Lost areas are put back when they cover at most one part in this many of the target.
+// The put back sends the pixels through the connection, SDL's present shares them with the X
+// server: worth it for the strips a scroll uncovers, not for a whole frame shown again (a page
+// of a tab), where the present's one wait costs less than copying the frame through the socket.
+constexpr int PutBackPart = 4;
 
 // Plain arithmetic rather than SDL's calls: drawing calls record an area each, and a call into
 // the library for each comparison would cost more than the drawing of a short line.
@@ -29,6 +35,50 @@
 // Two areas are sent as one when their union adds no pixels beyond what sending both would
 // (a box moved a little, the old place and the new).
 bool WorthMerging(const SDL_Rect& a, const SDL_Rect& b) { return Area(Union(a, b)) <= Area(a) + Area(b); }
+
+// Appends to `clipped` the part of each area that lies on the target.
+void ClipTo(const SDL_Rect& target, const std::vector<SDL_Rect>& areas, std::vector<SDL_Rect>& clipped) {
+  for (const SDL_Rect& area : areas) {
+    SDL_Rect part;
+    if (::SDL_IntersectRect(&area, &target, &part)) clipped.push_back(part);
+  }
+}
+
+// Appends to `rest` what `area` has outside `taken`: at most four parts, no two sharing a pixel.
+void CutOut(const SDL_Rect& area, const SDL_Rect& taken, std::vector<SDL_Rect>& rest) {
+  SDL_Rect common;
+  if (!::SDL_IntersectRect(&area, &taken, &common)) {
+    rest.push_back(area);
+    return;
+  }
+  const int right = area.x + area.w, bottom = area.y + area.h;
+  const int common_right = common.x + common.w, common_bottom = common.y + common.h;
+  // Above and below in the area's full width, then the two sides in the common rows.
+  if (common.y > area.y) rest.push_back({area.x, area.y, area.w, common.y - area.y});
+  if (common_bottom < bottom) rest.push_back({area.x, common_bottom, area.w, bottom - common_bottom});
+  if (common.x > area.x) rest.push_back({area.x, common.y, common.x - area.x, common.h});
+  if (common_right < right) rest.push_back({common_right, common.y, right - common_right, common.h});
+}
+
+// The pixels of `areas` that lie on the target, as rectangles of which no two share a pixel.
+std::vector<SDL_Rect> Apart(const SDL_Rect& target, const std::vector<SDL_Rect>& areas) {
+  std::vector<SDL_Rect> clipped;
+  ClipTo(target, areas, clipped);
+  // The largest first: it stays in one piece, and the areas inside it leave nothing.
+  std::sort(clipped.begin(), clipped.end(),
+            [](const SDL_Rect& a, const SDL_Rect& b) { return Area(a) > Area(b); });
+  std::vector<SDL_Rect> apart, parts, rest;
+  for (const SDL_Rect& each : clipped) {
+    parts.assign(1, each);
+    for (const SDL_Rect& taken : apart) {
+      rest.clear();
+      for (const SDL_Rect& part : parts) CutOut(part, taken, rest);
+      parts.swap(rest);
+    }
+    apart.insert(apart.end(), parts.begin(), parts.end());
+  }
+  return apart;
+}
 
 }  // namespace
 
@@ -90,10 +140,7 @@
   FShownWidth = target.w;
   FShownHeight = target.h;
   FPresented.clear();
-  for (const SDL_Rect& area : FAreas) {
-    SDL_Rect clipped;
-    if (::SDL_IntersectRect(&area, &target, &clipped)) FPresented.push_back(clipped);
-  }
+  ClipTo(target, FAreas, FPresented);
   FAreas.clear();
   if (FPresented.empty()) return;
   // What SDL_RenderPresent does on the software renderer, for these areas only: finish the
@@ -118,16 +165,19 @@
   ::SDL_GetRendererOutputSize(renderer, &target.w, &target.h);
   // The size is compared before the window surface is asked for: asked for after a new size, SDL
   // would make the new one.
-  // The put back sends the pixels through the connection, SDL's present shares them with the X
-  // server: worth it for the strips a scroll uncovers, not for a whole frame shown again (a page
-  // of a tab), where the present's one wait costs less than copying the frame through the socket.
-  long long lost = 0;
-  for (const SDL_Rect& area : areas) lost += static_cast<long long>(area.w) * area.h;
-  const bool small = lost <= static_cast<long long>(target.w) * target.h / 4;
   SDL_Window* const window = ::SDL_RenderGetWindow(renderer);
-  if (small && Empty() && window && !::SDL_GetRenderTarget(renderer) && target.w == FShownWidth &&
-      target.h == FShownHeight && window_system::PutBack(window, areas.data(), static_cast<int>(areas.size())))
-    return;
+  if (Empty() && window && !::SDL_GetRenderTarget(renderer) && target.w == FShownWidth &&
+      target.h == FShownHeight) {
+    const std::vector<SDL_Rect> lost = Apart(target, areas);
+    // Nothing on the target was lost: the window shows all of it already.
+    if (lost.empty()) return;
+    // No pixel is in two of the rectangles, so their sum is what the put back sends.
+    long long pixels = 0;
+    for (const SDL_Rect& each : lost) pixels += Area(each);
+    if (pixels <= Area(target) / PutBackPart &&
+        window_system::PutBack(window, lost.data(), static_cast<int>(lost.size())))
+      return;
+  }
   AddWhole();
   Present(renderer);
 }
